The display table tests do not cover monitors stacked vertically. Add coverage for displays that share a left edge, which should list from top to bottom with the primary index following, and for the mouse lookup on a display above display 0. Stacked desks are common, and a regression there would go unnoticed.

Displays.h says the table is ordered left to right, and top to bottom on a tie. The mouse test places its two displays side by side, both with top 0, so a wrong sign or a dropped top offset for a display above display 0 would not show there. The tie rule also needs a case of its own, because a row of monitors with different left edges never reaches it.

For the order I use three monitors with left 0, enumerated with tops 0, 1080 and -1024. The table should then hold -1024, 0, 1080. Two monitors would be weaker, because code that merely reverses ties could pass. With three, neither the enumeration order nor its reverse gives the expected list. The primary monitor at (0, 0) moves from enumeration position 0 to index 1, so the test also pins GetPrimaryDisplayIndex and checks that display 1 is active while display 0 is not.

For the mouse I extend the existing table of cases instead of writing a second lookup test, since the loop already checks the display and both relative coordinates. The new monitor is 1280 by 720 at (0, -720). The test sets multiDisplay, so this monitor stays at index 2 and display 0 remains the 1920 by 1080 one that the y axis is measured from. Display 2 has to be made active by hand, as display 1 is, because RelativeMouseAt answers only active displays. The comment about activation has to mention both.

The bottom of display 2 lies 1080 pixels above the bottom of display 0. The point (100, 1100) should therefore answer display 2 with (100, 20). With the present two monitors, the same point lies on no display and would answer 0 with the outputs left at -1. The point (1500, 1100) is at the right height but beyond the width of 1280, so it should still answer 0 with untouched outputs. The existing points lie outside display 2, so their expected values stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_EQ(GetDisplayInfo(0)->left, 0);
     EXPECT_EQ(GetPrimaryDisplayIndex(), 0);
     EXPECT_TRUE(IsDisplayActive(0));
+}
+
+TEST_F(DisplaysTest, DisplaysSharingALeftEdgeListFromTopToBottom)
+{
+    // Enumerated out of order: the middle one (the primary), the lowest, the topmost.
+    UseMonitors({TestMonitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080), TestMonitor("\\\\.\\DISPLAY2", 0, 1080, 1280, 1024),
+                 TestMonitor("\\\\.\\DISPLAY3", 0, -1024, 1280, 1024)},
+                {});
+    ASSERT_EQ(GetDisplayCount(), 3);
+    EXPECT_EQ(GetDisplayInfo(0)->top, -1024);
+    EXPECT_EQ(GetDisplayInfo(1)->top, 0);
+    EXPECT_EQ(GetDisplayInfo(2)->top, 1080);
+    EXPECT_EQ(GetPrimaryDisplayIndex(), 1);
+    EXPECT_TRUE(IsDisplayActive(1));
+    EXPECT_FALSE(IsDisplayActive(0));
 }
 
 TEST_F(DisplaysTest, AtMostEightOutputsAreKeptAndOneWithoutAMonitorCannotBeActivated)
@@ -93,10 +108,12 @@
 
 TEST_F(DisplaysTest, TheDisplayUnderTheMouseAnswersCoordinatesFromItsBottomLeftCorner)
 {
-    GetScreenSettings().multiDisplay = true; // keep the order: display 1 is made active by hand
-    UseMonitors({TestMonitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080), TestMonitor("\\\\.\\DISPLAY2", 1920, 0, 1280, 720)},
+    GetScreenSettings().multiDisplay = true; // keep the order: displays 1 and 2 are made active by hand
+    UseMonitors({TestMonitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080), TestMonitor("\\\\.\\DISPLAY2", 1920, 0, 1280, 720),
+                 TestMonitor("\\\\.\\DISPLAY3", 0, -720, 1280, 720)},
                 {});
     const_cast<DisplayInfo*>(GetDisplayInfo(1))->active = true;
+    const_cast<DisplayInfo*>(GetDisplayInfo(2))->active = true;
     struct Case
     {
         int x, y;
@@ -107,6 +124,7 @@
         {100, 100, 0, 100, 100},     {2000, 400, 1, 80, 40},
         {1919, 1079, 0, 1919, 1079}, {2000, 100, 0, -1, -1}, // below display 1: nothing, outputs untouched
         {5000, 500, 0, -1, -1},
+        {100, 1100, 2, 100, 20},     {1500, 1100, 0, -1, -1}, // display 2: above display 0, 1280 wide
     };
     for (const Case& c : cases)
     {
